The room dialogs are unclear when something goes wrong. Saving an edited room shows 修改成功！ even if its row is gone from ftb and nothing is stored, and the edit dialog opens for a listed room that no longer exists. A failed insert or update leaves the save as a raw DbError that does not say a room was being saved. A duplicate number or an overlong name leaves the cursor where it was.

Tell the user the room is gone, report a failed insert or update with its cause while keeping the entries on screen, and put the cursor in the refused field.

The worst case is in RoomEditDialog::save. It binds the update, executes it, reloads the list and shows 修改成功！ without looking at what the update did. The statement ends in where fjh= :fjh, and an update that matches no row is not an error for SQLite, so exec returns normally. If the room has been removed since the dialog was filled, the user is told the change succeeded although nothing was stored.

Query already offers rowsAffected, so the distinction costs one call after the write. SQLite counts the rows the where clause matched, not the rows whose values changed, so saving a room without altering anything still counts as 1 and still gives 修改成功！. Take an edit of room A01 whose row is gone: the present lines reload the list, show 修改成功！ and accept. The new lines see 0 rows, reload the list, show 该包厢已不存在，修改没有保存！ and reject. I close the dialog in this case because pressing save again would run the same update against the same missing row.

The same situation can be caught earlier. runEditDialog receives an iid from the list, and the list shows rooms as they were when it last read them. At present it builds the dialog, calls loadRoom and runs it whatever the table holds. I count the rows with that iid first, using Scalar, and when the count is 0 I show 该包厢已不存在，不能修改！ and return. Making loadRoom report the missing row would be the other natural place, but it returns void, it is declared in the header, and a test calls it directly, so I leave it as it is. editRow is documented to load the list again after the edit dialog, so the stale row should disappear without a reload here. The check does not replace the one in save, since the room can still vanish while the dialog is open.

The second weakness is a write that fails outright, for example because the database is locked. Query::exec throws DbError, and neither save catches it, so it leaves the slot and travels back through Qt's signal delivery, which Qt does not support for exceptions. Something further up probably shows a box, but such a box can only give the cause; it cannot say that saving a room is what failed.

FailureText in core/db.h is made for this: it joins a fixed text with the known cause and logs the driver's text. I put the bind, the exec and the catch in one small function beside bindRoom, because the insert and the update need the same treatment and two copies would drift apart. With a locked database the user now reads 包厢保存失败！, followed by a line with 原因： when the cause is known. The function returns false and both saves return at once, so CurIid is not set, the fields are not reset, the dialog stays open and the user can try again.

I catch only DbError, and only around exec. A failure while the list reloads after a successful write must not be reported as a failed save, because the room is already stored by then. The log entry goes under lcCore, which db.h declares.

The last two gaps concern the cursor. In readFields the number checks set the focus on the refused field, but the FitsColumn refusal of the joined name just returns false. I add the focus on m_roomNameEdit there, since the name is usually the part to shorten. The duplicate check in saveRoom shows 台号相同不能保存！ and returns; it now also moves the focus to m_roomNumberEdit. Both message texts stay as they are.

A test should load a room into the edit dialog, delete its row, save, and expect the new message, a rejected dialog and no 修改成功！. Another should save an unchanged room and still expect success. For the failure path, a trigger on ftb that raises an error would let a test check that an error box beginning with 包厢保存失败！ appears, that no DbError escapes, and that the add dialog still holds its entries.

@@ -83,6 +83,14 @@
 
 void RoomListWindow::runEditDialog(qint64 iid)
 {
+    // The list shows the rooms as it last read them, so the row may be gone from ftb by now. A
+    // dialog without its room could only refuse to save.
+    if (Scalar(QStringLiteral("select count(*) as expr1001 from ftb where iid= :iid"), {{QStringLiteral("iid"), iid}})
+            .toInt()
+        == 0) {
+        InfoBox(QStringLiteral("该包厢已不存在，不能修改！"));
+        return;
+    }
     RoomEditDialog dialog(this);
     // The fields must be filled before the dialog runs, since save later writes all of them back
     // to the row.
@@ -223,8 +231,10 @@
     }
     // The check is made on the joined text because the number and the space also take up length in
     // fjmc. A name that would fit alone can therefore be refused.
-    if (!FitsColumn(QStringLiteral("ftb"), QStringLiteral("fjmc"), v.roomName, QStringLiteral("包厢名称")))
+    if (!FitsColumn(QStringLiteral("ftb"), QStringLiteral("fjmc"), v.roomName, QStringLiteral("包厢名称"))) {
+        m_roomNameEdit->setFocus();
         return false;
+    }
     return true;
 }
 
@@ -283,6 +293,20 @@
     q.bind(QStringLiteral("xsfy"), v.hourlyRate);
     q.bind(QStringLiteral("zdje"), v.minimumCharge);
     q.bind(QStringLiteral("qxssl"), v.coveredHours);
+}
+
+// Binds and runs the insert or the update. A failed write is shown here with its cause and gives
+// false; the caller then returns at once, so the dialog stays open with its entries.
+bool writeRoom(Query& q, const RoomValues& v)
+{
+    bindRoom(q, v);
+    try {
+        q.exec();
+    } catch (const DbError&) {
+        ErrorBox(FailureText(QStringLiteral("包厢保存失败！"), std::current_exception(), lcCore, "save room"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -346,13 +370,14 @@
             .toInt()
         > 0) {
         InfoBox(QStringLiteral("台号相同不能保存！"));
+        m_roomNumberEdit->setFocus();
         return;
     }
     Query q(
         QStringLiteral("insert into ftb(fjh,fjmc,fjzt,ftlx,edrs,sfjf,xybxs,dybxs,bxfy,xh,yjje,xsfy,zdje,qxssl) "
                        "values(:fjh,:fjmc,:fjzt,:ftlx,:edrs,:sfjf,:xybxs,:dybxs,:bxfy,:xh,:yjje,:xsfy,:zdje,:qxssl)"));
-    bindRoom(q, v);
-    q.exec();
+    if (!writeRoom(q, v))
+        return;
     // The new row's id is kept in the global CurIid. The reload then shows the room behind the
     // dialog, and the fields are reset for the next one.
     CurIid = q.lastInsertId();
@@ -419,12 +444,20 @@
     Query q(QStringLiteral(
         "update ftb set fjmc= :fjmc,fjzt= :fjzt,ftlx= :ftlx,edrs= :edrs,sfjf= :sfjf,xybxs= :xybxs,"
         "dybxs= :dybxs,bxfy= :bxfy,xh= :xh,yjje= :yjje,xsfy= :xsfy,zdje= :zdje,qxssl= :qxssl where fjh= :fjh "));
-    bindRoom(q, v);
-    q.exec();
-    // The list is refreshed before the message, so the new values are already visible behind it.
-    // accept then ends the dialog.
+    if (!writeRoom(q, v))
+        return;
+    // An update that matches no row is no error for the database, so it has to be asked for.
+    const bool stored = q.rowsAffected() != 0;
+    // The list is refreshed before either message, so the new values, or the room's absence, are
+    // already visible behind it. accept or reject then ends the dialog.
     if (roomListWindow)
         roomListWindow->reload();
+    if (!stored) {
+        // Saving again would miss the row as well, so the dialog does not stay open.
+        InfoBox(QStringLiteral("该包厢已不存在，修改没有保存！"));
+        reject();
+        return;
+    }
     InfoBox(QStringLiteral("修改成功！"));
     accept();
 }
